When two pictures do not look the same, `perceived_difference` tells us only the mean difference and the share of noticed pixels. Nobody learns where the pixels lie, so a shifted edge and a wrongly coloured part can read alike.

If the environment variable `OSG_DIFFERENCE_MAP` is set to the start of a path, each comparison of two non-empty pictures of equal size that do not look the same should leave a numbered PPM picture there. It should show how much each pixel differs, with the noticed ones standing out, and standard error should name the file. Results must not change.

`perceived_difference` computes a distance called `apart` for each pixel, adds it to `result.mean`, counts it in `result.noticed` if it is above `PerceivedDifference::Glance`, and then forgets it. After the loop both sums are divided by the pixel count, and only these two numbers leave the function. The position of a difference is known inside the loop and nowhere else.

That hurts when a comparison of model pictures fails. Suppose two pictures of 160 by 120 pixels, which is 19200 pixels, differ by 50 in 384 of them and by 0 in the others. The present lines give a mean of 1 and a noticed share of 0.02, both above the bounds 0.5 and 0.01 that `looksTheSame` allows. The numbers are the same whether the 384 pixels form one solid block or are scattered along the outlines of the model, yet the two cases point to different faults in a renderer.

The natural remedy is to keep the distances as a picture. I want it to agree with the numbers, so a pixel is red exactly when `apart` is above `Glance`, the same comparison that feeds `noticed`. Every other pixel is grey in proportion to `apart / Glance`. A distance of 0 is black, 4 becomes the byte 102, and exactly 10 becomes 255, which is white and still not noticed. In the example the map has 384 red pixels and 18816 black ones, and their arrangement answers the question that the mean cannot.

The map has to be made here, because the distances exist only here. Returning it in `PerceivedDifference` would change a type that several tests use, and make each comparison carry a picture that is rarely wanted. A separate function that repeats the loop would need every test to call it and could drift away from the real measure. An environment variable leaves the signature and the callers alone and can be switched on for a single run of a test program that is already built.

With the variable unset or empty, `map_prefix` returns null, the map stays without pixels, and nothing is painted or written. The sums and divisions are the same in both modes, so the returned values do not depend on the variable. What remains in normal runs is one environment lookup per comparison and a test of a pointer per pixel, which should be negligible beside two colour conversions for that pixel.

I write a map only if `looksTheSame` is false. One test run may compare many pictures, and maps of those that pass would bury the interesting ones. The model picture tests also compare pictures that are meant to differ, such as shifted and darkened ones, and these leave maps too. The function cannot know what its caller expects, so I accept that; running a single test with a filter keeps the output small.

Several maps can therefore arise in one process, and a fixed file name would keep only the last. A counter in `write_map` numbers them from 1, so the prefix `/tmp/diff` gives `/tmp/diff1.ppm`, then `/tmp/diff2.ppm`. To match a file to a failed check, I print its path to standard error followed by the text of `PrintTo`, which should be the same wording that a failure message carries. The counter is a plain static integer: comparisons probably run one after another, but test programs running at the same time need different prefixes, and a second run overwrites the files of the first.

For the format I take binary PPM, because `Pixels` already stores three bytes per pixel, row by row from the left top corner, which is just what PPM expects after its short header. No image library is needed. For the example the header is 15 bytes and the pixels are 57600, so the file has 57615 bytes. The stream is opened in binary mode so that no byte is translated, and it is closed before its state is checked, so that an error on the final flush is noticed as well. If the file cannot be written, the message says so and the comparison still returns its result: a diagnostic aid should not decide a test.

Two inputs get no map. Pictures of different sizes return `{100, 1}` before any pixel is compared, so there is nothing to paint. Pictures without pixels divide 0 by 0 and end with NaN, which does not count as looking the same; checking `map.rgb.empty()` before writing keeps them from producing a PPM of size zero, and the same check covers the case in which no map is wanted.

A test should set the variable to a prefix in a temporary directory and compare a black with a white picture. It should find a file with the right header and only red pixels, and a result equal to the one without the variable. Comparing a picture with itself should leave no file. A third case with a difference below 10 would pin the grey steps. The comment at the top of the source has to describe the variable, since that is where someone looking for it will read first.

@@ -3,12 +3,20 @@
  * 3×3 neighbourhood, cut at the borders, and is converted from sRGB bytes through linear light and
  * CIE XYZ to L*a*b*. The Euclidean distances between the two pictures' values are averaged over
  * all pixels, and the share of pixels above Glance is counted alongside.
+ *
+ * The environment variable OSG_DIFFERENCE_MAP asks for maps of the differences. Its value is the
+ * start of their paths: "/tmp/diff" gives /tmp/diff1.ppm, /tmp/diff2.ppm and so on, one for each
+ * two pictures that do not look the same. Pictures of different sizes and empty ones have no map.
  */
 #include "PerceivedDifference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace OSG::Test
 {
@@ -60,6 +68,51 @@
     Real64 const z = lab_curve(light.dot(Vec3d(0.0193, 0.1192, 0.9505)) / 1.0890);
     return Vec3d(116 * y - 16, 500 * (x - y), 200 * (y - z));
 }
+
+// Start of the paths of the maps; null where no maps are wanted.
+char const *map_prefix()
+{
+    char const *const prefix = std::getenv("OSG_DIFFERENCE_MAP");
+    return prefix && *prefix ? prefix : nullptr;
+}
+
+// A black picture of the same size.
+Pixels black_like(Pixels const &pixels)
+{
+    Pixels black;
+    black.width = pixels.width;
+    black.height = pixels.height;
+    black.rgb.resize(std::size_t(pixels.width) * pixels.height * 3);
+    return black;
+}
+
+// From black for no difference to white for Glance; red above it, where the pixel is noticed.
+void mark(Pixels &map, UInt32 x, UInt32 y, Real64 apart)
+{
+    constexpr Real64 Glance = PerceivedDifference::Glance;
+    bool const isNoticed = apart > Glance;
+    UInt8 const grey = isNoticed ? UInt8(0) : UInt8(std::lround(apart / Glance * 255));
+    UInt8 *const pixel = map.at(x, y);
+    pixel[0] = isNoticed ? UInt8(255) : grey;
+    pixel[1] = grey;
+    pixel[2] = grey;
+}
+
+// Writes a binary PPM, numbered within the process, and says on standard error what it shows.
+void write_map(Pixels const &map, PerceivedDifference const &difference, std::string const &prefix)
+{
+    static UInt32 written = 0;
+    std::string const path = prefix + std::to_string(++written) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << map.width << ' ' << map.height << "\n255\n";
+    file.write(reinterpret_cast<char const *>(map.rgb.data()),
+               static_cast<std::streamsize>(map.rgb.size()));
+    // Closing first makes an error of the last flush count.
+    file.close();
+    std::cerr << path << (file ? " shows " : " could not be written for ");
+    PrintTo(difference, &std::cerr);
+    std::cerr << '\n';
+}
 } // namespace
 
 PerceivedDifference perceived_difference(Pixels const &a, Pixels const &b)
@@ -68,6 +121,10 @@
     if(a.width != b.width || a.height != b.height)
         return {100, 1};
     PerceivedDifference result;
+    char const *const prefix = map_prefix();
+    Pixels map;
+    if(prefix)
+        map = black_like(a);
     for(UInt32 y = 0; y < a.height; ++y)
     {
         for(UInt32 x = 0; x < a.width; ++x)
@@ -76,12 +133,17 @@
                 (lab_of(mean_color(a, x, y)) - lab_of(mean_color(b, x, y))).length();
             result.mean += apart;
             result.noticed += apart > PerceivedDifference::Glance ? 1 : 0;
+            if(prefix)
+                mark(map, x, y, apart);
         }
     }
     // Converting to Real64 before multiplying keeps width times height from wrapping in UInt32.
     Real64 const count = Real64(a.width) * a.height;
     result.mean /= count;
     result.noticed /= count;
+    // The map has no pixels where none is wanted or the pictures are empty.
+    if(!map.rgb.empty() && !result.looksTheSame())
+        write_map(map, result, prefix);
     return result;
 }
 
